On the pay-table page, a pay line that accepts any symbol on a reel simply leaves that reel's place blank. Nothing on the page says what the gap means, so a player can take it for a missing picture or for a reel that must show nothing. Such places should carry a visible mark, and the page should explain that mark.

DrawPayTable walks the PAY_LINES rows and, for each reel, calls DrawIcon only when the symbol differs from SYMBOL_ANY. A wildcard therefore produces no pixels at all, and the gradient shows through its 12-pixel cell. The table itself is clear, since SYMBOL_ANY matches any symbol, but that meaning is lost on the way to the screen. The skip is also needed as it stands: SYMBOL_ANY is 255, and SymbolTiles has only twelve entries, so the value must not reach DrawIcon.

I want the wildcard case to draw something of its own. A hollow box made with FrameRect fits, because gfx/lines.h is already included and the box needs neither the scratch surface nor a new tile. A question mark would depend on the font having that glyph, and a character without one is drawn as a blank cell, which would bring the same problem back. A sentence saying that blanks mean any symbol would still leave the reader counting gaps, whereas a box makes each wildcard reel countable. The box alone is not self-explanatory either, so one legend entry, the same box followed by " =Any", goes with it.

Take a row 0 whose symbols are 4, SYMBOL_ANY, SYMBOL_ANY, SYMBOL_ANY. Today the icon for symbol 4 is drawn at x 10, y 40, and the cells at x 22, 34 and 46 stay empty. With the change the same icon is drawn at the same place, and those three cells get blue boxes covering x 24 to 31, 36 to 43 and 48 to 55, all on y 42 to 49. A row of four real symbols, such as 8, 8, 8, 8, goes through DrawIcon with the same coordinates as before.

FrameRect includes both corners and does not clip, so the geometry matters. Insetting the box by two pixels gives an 8 x 8 outline with four free pixels between neighbours, so adjacent boxes do not merge into a grid. The lowest row starts at y 268, so its box ends at y 277, well inside the 320-pixel back buffer. The legend goes at x 130, y 160, which is probably clear below the combination pictures. Its text starts at x 142 and takes five 8-pixel cells, ending before x 182 and so short of the wrap at x 230.

Both ShowPayTable and direct callers of DrawPayTable get the new marks, and neither signature changes. A test should draw the page and check that a wildcard cell contains blue outline pixels with an untouched centre, that cells with real symbols match what DrawIcon gives, and that the legend box is present. Any existing check that compares the whole page pixel for pixel would notice the boxes and the legend, so that still has to be checked. The comment describing the page also needs to mention the legend.

@@ -1,7 +1,8 @@
 /*
- * Draws the pay-table page: each PayTable line as a row of symbol icons with its payout, and two
- * fixed combination pictures, on a gradient with an Exit button. Symbol tiles are copied from
- * SymbolImage into a scratch surface, keyed on their corner pixel and shrunk to 12-pixel icons.
+ * Draws the pay-table page: each PayTable line as a row of symbol icons with its payout, two
+ * fixed combination pictures and a legend for the box that stands for any symbol, on a gradient
+ * with an Exit button. Symbol tiles are copied from SymbolImage into a scratch surface, keyed on
+ * their corner pixel and shrunk to 12-pixel icons.
  * ShowPayTable wraps the drawing in fades and waits on a panel built by the same helper as the
  * drawn one, so the live button sits where it appears.
  */
@@ -50,6 +51,19 @@
     DrawText(screen, text, 178, y + 24, black);
 }
 
+// The mark for a reel that may show any symbol: a hollow box in place of the icon, two pixels
+// inside the icon's cell so that neighbouring boxes stay apart.
+void DrawAnyBox(Surface& screen, int32_t x, int32_t y) {
+    // FrameRect includes both corners: the box is ICON - 4 pixels on a side.
+    FrameRect(screen, x + 2, y + 2, x + ICON - 3, y + ICON - 3, MakeColour(0, 0, 255));
+}
+
+// Explains the box, in the same column as the combination pictures.
+void DrawAnyLegend(Surface& screen, int32_t y) {
+    DrawAnyBox(screen, 130, y);
+    DrawText(screen, " =Any", 130 + ICON, y + 2, MakeColour(0, 0, 0));
+}
+
 // The gamepad's A and B leave, as Exit does.
 constexpr PanelKey LeaveKeys[] = {{VK_GAMEPAD_A, 1}, {VK_GAMEPAD_B, 1}};
 
@@ -71,10 +85,17 @@
     PanelDraw(panel, screen);
     DrawText(screen, "-- Winning Lines --", TEXT_CENTRE, 10, red);
     DrawText(screen, "Streight Wins", 10, 30, blue);
+    DrawAnyLegend(screen, 160);
     for (int i = 0; i < PAY_LINES; ++i) {
-        for (int j = 0; j < REEL_COUNT; ++j)
-            if (PayTable[i].symbol[j] != SYMBOL_ANY)
-                DrawIcon(screen, scratch, PayTable[i].symbol[j], 10 + ICON * j, 40 + ICON * i);
+        for (int j = 0; j < REEL_COUNT; ++j) {
+            const uint8_t symbol = PayTable[i].symbol[j];
+            const int32_t x = 10 + ICON * j, y = 40 + ICON * i;
+            // SYMBOL_ANY has no tile of its own.
+            if (symbol == SYMBOL_ANY)
+                DrawAnyBox(screen, x, y);
+            else
+                DrawIcon(screen, scratch, symbol, x, y);
+        }
         char text[32];
         // A payout of 150 prints " =15.00", and one of 5 prints " = 0.50", keeping the column
         // aligned.
